StoreSound compares the size the codec announces with the sound's reserved range, but nothing checks the bytes the encoder really delivers. An encoder that gives too few bytes leaves a truncated sound that is reported as stored, and one that gives too many writes past the range into whatever follows. Please have the import refuse such a sound with ErrInternal. It should write nothing beyond the range, set what was already written back to blank, and have the error detail name the sound, its wave file and the byte counts. Sounds whose bytes fit must be stored as before.

StoreSound calls `codec.bytes(reader->frames)` and passes the result to FillsRange before it seeks. That test only shows that the announced size agrees with `place.start` and `place.end`. The bytes that reach the image come from `codec.encode`, one block at a time, and StreamBlocks writes whatever size each block has. It counts them in `*written`, but that total is never compared with the range, so the announced size and the delivered size can differ without any error.

The two sizes come from separate functions of the codec, so their agreement is an assumption. For most kinds it is a simple one, because each block gives the bytes of its own samples. The searching ADPCM encoder is different: it holds codes back and hands them over with the sound's last block. A mistake in that final hand-over would shorten the sound while every single write succeeds. An image may be burned into a part that can only be written once, so I want this caught during the compile.

Take an ADPCM sound of 40000 samples, whose announced size is 20000 bytes, and suppose the encoder delivers only 19984. Today StreamBlocks ends with ErrNone, StoreSound returns the result of ImageFlush, and the last 16 bytes of the range keep whatever they held before. With the check, 19984 differs from 20000, so the result is ErrInternal, the detail says that the encoder gave only 19984 of the 20000 bytes, and the 19984 bytes are set back to 0xFF. In the other direction, take a range of 100 bytes and a first block of 104. Today all 104 bytes are written and the last 4 land after the range. With the check the block is refused before ImageWrite, so nothing of it reaches the image.

The two directions need their checks in different places. An excess has to be found before the write, because blanking afterwards could not restore a neighbouring sound's data. A shortfall can only be known once the reader has no more samples, because a block with no bytes is legitimate while codes are being held back. The subtraction `reserved - *written` cannot wrap, since each accepted block is at most that difference and `*written` therefore never exceeds `reserved`. The final comparison runs only when `r` is ErrNone, so a file that ends early still reports ErrRead and not a misleading length error.

I considered comparing each block with `codec.bytes(n)` instead. That would reject the searching ADPCM encoder, whose first of several blocks rightly gives fewer bytes than its samples take. Only the running total is a valid measure for every kind. I keep ErrInternal as the result, because StoreSound already uses it when the announced size and the range disagree, and this is the same kind of disagreement found later.

ErrInternal alone tells a user very little, so the cause goes into `image.detail`, the string that already carries the cause of a failed write to the error report. It may be null, so it is tested first. For a shortfall the text gives both counts. For an excess it only says "more than" the reserved bytes, because encoding stops at that block and, unless it is the last one, the full total is not known. If restoring the blank bytes fails as well, the image functions probably replace this detail with their own cause; the result code remains ErrInternal.

Unwrite has to run for ErrInternal as well as ErrRead, otherwise part of a refused sound would stay in the image. It takes the count of bytes that were written, so an excess in the first block leaves it nothing to do. The listing line is appended before streaming starts, so it stays in the listing for a refused sound, just as it does after ErrRead. A write failure is still returned without blanking.

Tests can use a SoundCodec whose `encode` gives one byte too few or too many against its own `bytes`. They should pin down ErrInternal, the detail text, a blank range, and untouched bytes just after the range. A sound with zero frames should still succeed, since 0 written equals 0 reserved. A searched ADPCM sound of several blocks with an odd sample count is also worth storing, because it covers both the held-back codes and the padded last byte.

@@ -22,10 +22,26 @@
 // that the final sync does not wait for the whole sound.
 constexpr size_t kWriteBackBytes = size_t{1} << 20;
 
+// Refuses a sound whose encoder did not give the bytes that its codec announced: says so in the
+// image's detail and returns ErrInternal. An excess is found before all of it is encoded, so
+// its full count is not told.
+int RefuseLength(const ImageStream& image, const SoundCodec& codec, const SoundPlace& place,
+                 size_t given, size_t reserved) {
+  if (image.detail != nullptr) {
+    const std::string share =
+        given > reserved ? "more than" : Format("only %lld of", static_cast<long long>(given));
+    *image.detail = Format("%s sound %s (\"%s\"): the encoder gave %s the %lld bytes reserved for it",
+                           codec.tag, place.name, place.fileName, share.c_str(),
+                           static_cast<long long>(reserved));
+  }
+  return ErrInternal;
+}
+
 // Encodes and writes block after block from position, the current image position; *written
-// counts the bytes that reached the image.
+// counts the bytes that reached the image. They have to be exactly reserved bytes in the end: a
+// block that would go beyond them is not written, and too few are refused after the last block.
 int StreamBlocks(const ImageStream& image, const SoundCodec& codec, SampleReader* reader,
-                 const SoundPlace& place, int32_t position, size_t* written) {
+                 const SoundPlace& place, int32_t position, size_t reserved, size_t* written) {
   size_t sent = 0;  // bytes whose disk writes were started
   CodecState state;
   StartAdpcmSearch(&state.adpcm, place.adpcmQuality);
@@ -41,6 +57,9 @@
     }
     const size_t size = bytes.size();
     if (size == 0) continue;
+    if (size > reserved - *written) {
+      return RefuseLength(image, codec, place, *written + size, reserved);
+    }
     r = ImageWrite(image, bytes.data(), size);
     if (r != ErrNone) return r;
     *written += size;
@@ -48,6 +67,10 @@
       ImageStartWriteBack(image, int64_t{position} + static_cast<int64_t>(sent), static_cast<int64_t>(*written - sent));
       sent = *written;
     }
+  }
+  // An encoder that holds bytes back has to have given them all with the last block.
+  if (r == ErrNone && *written != reserved) {
+    return RefuseLength(image, codec, place, *written, reserved);
   }
   return r;
 }
@@ -65,14 +88,15 @@
 int StoreSound(const ImageStream& image, const SoundCodec& codec, SampleReader* reader,
                const SoundPlace& place) {
   if (codec.encode == nullptr) return ErrNone;
-  if (!FillsRange(codec.bytes(reader->frames), place.start, place.end)) return ErrInternal;
+  const size_t reserved = codec.bytes(reader->frames);
+  if (!FillsRange(reserved, place.start, place.end)) return ErrInternal;
   const int32_t position = SoundFilePosition(place.offset, place.soundBase, place.start);
   int r = ImageSeek(image, position);
   if (r != ErrNone) return r;
   *place.listing += Format("%s Samples = %8d <%-s> : \"%s\".\n", codec.tag,
                            static_cast<int32_t>(reader->frames), place.name, place.fileName);
   size_t written = 0;
-  r = StreamBlocks(image, codec, reader, place, position, &written);
-  if (r == ErrRead) Unwrite(image, position, written);
+  r = StreamBlocks(image, codec, reader, place, position, reserved, &written);
+  if (r == ErrRead || r == ErrInternal) Unwrite(image, position, written);
   return r != ErrNone ? r : ImageFlush(image);
 }
